The character-table tests only sample what they cover. National sets 2, 10 and 12 have no round-trip case. The Windows tables in the shipped HOSTTOPC.MAP and PCTOHOST.MAP are checked at a few bytes, and the table service is asked for only a few tables. A table that is misplaced or damaged elsewhere in a file would pass unnoticed, and users of that national set would see or send wrong characters.

Extend the tests to cover every Windows table in both shipped files, the OEM code pages of PCTOHOST.MAP, and the service's answer for every national set 0 to 16 and every host-to-PC table. Keep all existing checks.

The tests around the two table files work by sampling. The check of the shipped files looks at one byte of British host-to-PC table 3, at offset 9984, and one byte of the Danish PC-to-host table, at offset 18688. The service test with the shipped files asserts one key byte for national set 6 and one display byte from host-to-PC table 8. These samples show that the offset arithmetic works for those tables, but they say nothing about their neighbours.

This matters because a table file has no structure of its own. It is a plain run of 128-byte or 256-byte tables, so one table written in the wrong slot still gives a file of the right size. Suppose Windows host-to-PC table 5 held the bytes of table 6. The checks at 9984 and 18688 would still pass, because table 5 starts at (5 x 15 + 5) x 128 = 10240 and neither check reads it. With a comparison of each table, the loop fails at n = 5 and prints that number.

For the expected values I use WindowsHostToPcTable and WindowsPcToHostTable. The header documents them as the contents of the Windows family and code page in the shipped files, and the national cases already check known characters against them. The alternative is to type more expected bytes by hand, but that would either stay a sample or become a second copy of every table. The hand-written bytes stay as they are, because they tie the builders to real characters, while the new comparison ties the files to the builders.

The header also says that the OEM code pages of PCTOHOST.MAP hold plain identity tables. I can therefore walk that whole file in one loop over all 78 tables. When the code page of table t is kWindowsCodePageIndex, the expected table is the Windows one, and otherwise it is an identity table filled with std::iota. For t = 0 the loop expects byte 0xD8 to stay 0xD8. For t = 73, the Danish table in the Windows code page, byte 0xD8 must give the backslash that the existing check already names.

The shipped file arrives as a std::string, whose char may be signed, while the builders return arrays of std::uint8_t. A small template, table_at, copies table number n out of the string into an array of the right length. Both sides of EXPECT_EQ then have the same type, and gtest can print the two tables when they differ. The copy converts a negative char to the matching unsigned byte, so 0xA3 in the file compares equal to 0xA3 in the table. The file sizes are asserted in the same test before the helper runs, so the copy stays inside the string.

The round-trip cases leave out sets 2, 10 and 12. These sets select the same tables as 13, 9 and 4, so the right characters are already known from those cases: '@' gives 0xE0, '_' gives 0xE8 and the backslash gives 0xD8. It is tempting to call them redundant, but the sharing is itself something that can break. If set 12 picked another host table, its own case would fail, while the Danish case would still pass.

The service test with numbered files has the same gap. It asks GetHostToPcTable for table 3 and expects 78 in the first and last byte. I extend it to every national set from 0 to 16 and every table from 0 to 14. The numbers fit the fixture, since table 14 must give 5 x 15 + 14 = 89. Checking the first and last byte of each table catches a read that starts early or ends late, because the neighbouring table holds a different number.

That loop is also the natural place to pin down host_to_pc_table on success, since the lines there only check that the span for -1 is empty. Each span should have 128 bytes and point at the same cached bytes as GetHostToPcTable. The engine indexes the table by a 7-bit host code, so a shorter span would probably be a real fault and not a detail of form.

The last test then joins the two halves by putting the shipped files behind the service. For every national set, pc_to_host_table must equal the builder's table for PcToHostSetIndex of that set, and every host-to-PC table must match its builder in all 128 bytes. This goes beyond the file comparison, because it follows the path the terminal uses. For set 6 the present lines confirm only that 0xC4 sends '[', whereas the new ones confirm all 256 bytes.

Each check in a loop streams its set or table number, so a failure says which one is wrong. Where a later line depends on a load or a pointer, I use ASSERT, so that a missing table stops the test before a null pointer is read. The program itself needs no change. The test needs a few more standard headers, for the copying, the arrays, the identity fill and the span.

@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <span>
 #include <string>
 
 namespace trmvue32 {
 namespace {
+
+// Table number `table` of a file whose tables are N bytes each.
+template <std::size_t N>
+std::array<std::uint8_t, N> table_at(const std::string& file, int table) {
+    std::array<std::uint8_t, N> out{};
+    std::copy_n(file.data() + std::size_t(table) * N, N, out.begin());
+    return out;
+}
 
 std::string shipped(const char* name) {
     return kvt::testing::read_file(std::string(TRMVUE32_CHARMAP_DIR) + "/" + name);
@@ -54,6 +68,10 @@
         {11, '@', 0xC9}, // Swedish E acute
         {9, '_', 0xE8},  // Swiss e grave
         {7, '|', 0x83},  // Dutch florin
+        // Sets 2, 10 and 12 share the tables of 13, 9 and 4.
+        {2, '@', 0xE0},
+        {10, '_', 0xE8},
+        {12, '\\', 0xD8},
     };
     for (const Case& c : cases) {
         const HostToPcBytes host = WindowsHostToPcTable(national_set_table(c.national_set));
@@ -93,6 +111,20 @@
     EXPECT_EQ(static_cast<unsigned char>(host[9984 + '#']), 0xA3);
     // National set 4 (Danish) reads PC-to-host table 8 at (5 x 13 + 8) x 256 = 18688.
     EXPECT_EQ(static_cast<unsigned char>(pc[18688 + 0xD8]), '\\');
+    // Every Windows table lies whole in its place.
+    for (int n = 0; n < kHostToPcTablesPerFamily; ++n)
+        EXPECT_EQ(table_at<128>(host, kWindowsFamily * kHostToPcTablesPerFamily + n),
+                  WindowsHostToPcTable(n))
+            << n;
+    // The OEM code pages of PCTOHOST.MAP send every byte unchanged.
+    PcToHostBytes identity{};
+    std::iota(identity.begin(), identity.end(), std::uint8_t{0});
+    for (int t = 0; t < kFamilies * kPcToHostTablesPerCodePage; ++t) {
+        const bool windows = t / kPcToHostTablesPerCodePage == kWindowsCodePageIndex;
+        EXPECT_EQ(table_at<256>(pc, t),
+                  windows ? WindowsPcToHostTable(t % kPcToHostTablesPerCodePage) : identity)
+            << t;
+    }
 }
 
 // The OEM families hold the same sets in their code pages; the expected bytes are read off the
@@ -160,6 +192,18 @@
     ASSERT_NE(british, nullptr);
     EXPECT_EQ(british[0], 5 * 15 + 3);
     EXPECT_EQ(british[127], 5 * 15 + 3);
+    for (int set = 0; set <= 16; ++set) {
+        ASSERT_EQ(tables.LoadPcToHostTable(set), 1) << set;
+        EXPECT_EQ(tables.pc_to_host(0), 5 * 13 + PcToHostSetIndex(set)) << set;
+        EXPECT_EQ(tables.pc_to_host(255), 5 * 13 + PcToHostSetIndex(set)) << set;
+    }
+    for (int n = 0; n < kHostToPcTablesPerFamily; ++n) {
+        const std::span<const std::uint8_t> table = tables.host_to_pc_table(n);
+        ASSERT_EQ(table.size(), 128u) << n;
+        EXPECT_EQ(table.front(), 5 * 15 + n) << n;
+        EXPECT_EQ(table.back(), 5 * 15 + n) << n;
+        EXPECT_EQ(table.data(), tables.GetHostToPcTable(n)) << n;
+    }
     EXPECT_EQ(tables.GetHostToPcTable(15), nullptr);
     EXPECT_TRUE(tables.host_to_pc_table(-1).empty());
 }
@@ -210,6 +254,17 @@
     ASSERT_EQ(tables.LoadPcToHostTable(6), 1);
     EXPECT_EQ(tables.pc_to_host(0xC4), '[');
     EXPECT_EQ(tables.GetHostToPcTable(8)['['], 0xC4);
+    // Every set and every table arrives whole, not only the characters above.
+    for (int set = 0; set <= 16; ++set) {
+        ASSERT_EQ(tables.LoadPcToHostTable(set), 1) << set;
+        EXPECT_EQ(tables.pc_to_host_table(), WindowsPcToHostTable(PcToHostSetIndex(set))) << set;
+    }
+    for (int n = 0; n < kHostToPcTablesPerFamily; ++n) {
+        const HostToPcBytes expected = WindowsHostToPcTable(n);
+        const std::uint8_t* table = tables.GetHostToPcTable(n);
+        ASSERT_NE(table, nullptr) << n;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), table)) << n;
+    }
 }
 
 } // namespace
